The socket stream reconnection test checks writing only by requiring that at least one write succeeded, which says nothing about the connection in use after the peer's reset. It should also check that bytes written once the marker has been read actually reach the peer, so that a broken write side after reconnecting fails the test.

After both threads are joined, the test expects sawMarker to be true and writes to be greater than 0. The first check covers the read direction. The second is weak, because writes is a plain total: a single success satisfies it, whichever connection carried it. The writer probably starts before the reset, so successes on the first connection are likely enough by themselves. Even a successful write only shows what aStream_Write returned, not that the peer received anything.

I add a final write after the joins, when no other thread uses the stream, and look for its bytes at the peer. Requiring a higher count in writes would depend on scheduling and would still not show delivery. The final write is two bytes, 0x01 and 'W', because aStream_Write uses the backing's write operation only for lengths above 1. 'W' serves as the closing byte. The peer may still hold unread packet bytes, so a small helper, ReceivesByte, discards input until the wanted byte arrives. This relies on the writer's packets not containing 'W', which has to be checked against their contents.

Both threads may take part in reconnecting, so a newer connection could still be waiting at the listener when the marker is seen. The test therefore first accepts whatever is pending, closes the older peer and keeps the newest one. If no peer exists, its descriptor is -1, which poll ignores, so the helper returns false after its timeout instead of hanging. The helper also returns false when recv reports an end or an error.

Suppose writes is 1 from before the reset and later bytes never arrive. Today the writes check passes. With the new checks, either aStream_Write returns an error or ReceivesByte returns false after 2000 ms of silence, and the test fails. If the peer instead holds 0xAD, 0x00 and then receives 0x01, 'W', the helper skips the first three bytes and returns true. The existing expectations stay in place, since they cover the threaded phase.

@@ -37,6 +37,18 @@
   struct pollfd p = {listener, POLLIN, 0};
   if (poll(&p, 1, timeoutMs) <= 0) return -1;
   return accept(listener, nullptr, nullptr);
+}
+
+// Discards what arrives on fd until wanted does; false when the connection
+// ends or fails first, or stays silent for timeoutMs.
+bool ReceivesByte(int fd, uint8_t wanted, int timeoutMs) {
+  struct pollfd p = {fd, POLLIN, 0};
+  while (poll(&p, 1, timeoutMs) > 0) {
+    uint8_t got = 0;
+    if (recv(fd, &got, 1, 0) != 1) return false;
+    if (got == wanted) return true;
+  }
+  return false;
 }
 
 void Reset(int fd) {
@@ -98,6 +110,16 @@
   writer.join();
   EXPECT_TRUE(sawMarker);
   EXPECT_GT(writes.load(), 0);
+  // Writing works on the connection now in use, too: what is written here
+  // reaches the newest peer, behind any packets still unread there.
+  int next = -1;
+  while ((next = AcceptWithin(listener, 50)) >= 0) {
+    if (peer >= 0) close(peer);
+    peer = next;
+  }
+  const uint8_t closing[] = {0x01, 'W'};
+  EXPECT_EQ(aStream_Write(s, closing, sizeof(closing)), aErrNone);
+  EXPECT_TRUE(ReceivesByte(peer, 'W', 2000));
   EXPECT_EQ(aStream_Destroy(&s), aErrNone);
   if (peer >= 0) close(peer);
   close(listener);
